The song clipboard tests cover texts whose lines end in CR LF or LF, but none with a lone CR, although the phrase list's splitter promises to accept all three. Please cover lone CR and mixed breaks when recognising a clipboard text. Also pin how texts split into lines, including blank lines and a final break, so that a regression there shows up directly.

The table in the SongClipboardText test feeds whole clipboard texts to SongClipKind, and its comment says that lines may end in CRLF or LF. The contract declared for SplitClipLines is wider: a line ends at CR LF, CR or LF, and a final line break adds no empty line. SongClipKind probably relies on that splitter, but no row in the table contains a lone CR. If CR support were lost, every row would still get the kind it expects.

Take "Quintavard\rSongEditor\rPhrase\rNull\r". A splitter that only knew CR LF and LF would see one line in it and the kind would become kSongClipNone, yet no present row notices. With the new rows this text must give kSongClipPhrase, and a text that mixes CR LF, LF and CR must give kSongClipRhythm. The three-line CR text "Quintavard\rSongEditor\rPhrase\r" must stay kSongClipNone, because its last CR ends the third line and does not start a fourth. That matches the CRLF row that is already rejected for having only three lines.

The kind alone is a coarse signal, since it shows only that the header matched and that enough lines followed. A splitter that dropped blank lines, or that counted CR LF as two breaks in the middle of a phrase text, could still pass some of those rows. I therefore also want to compare the lines from SplitClipLines themselves. It is declared in the phrase list header that this test already uses, so the check needs no window and no clipboard. I prefer this to pasting CR texts through the Edit menu, where a failure could come from focus, from item states or from the paste handler as easily as from the splitting.

The edge cases follow from the declared contract. CR LF is one break, so "one\r\n\r\ntwo" gives "one", an empty line and "two". LF followed by CR is two breaks, so "one\n\rtwo" gives the same three lines. "one\r" gives just "one", while "one\r\n\r\n" gives "one" and one empty line, because only the final break adds nothing. I leave the empty text out of the splitting cases, because the contract does not say outright whether it has no lines or one empty line. The output of SongClipText for an empty rhythm slot should split into exactly its four lines, which ties the writer to the splitter.

One detail of the present loop has to change along with this. It appends c.text raw to a failure message, and a lone CR printed to a terminal moves the cursor back, so the parts of the text would overwrite each other. Passing the text through testing::PrintToString as a std::string shows the breaks as escapes, which makes a failing CR row readable. The comment about CRLF or LF must name CR as well. The existing rows and their expected kinds stay as they are, and the program itself does not change.

@@ -138,18 +138,23 @@
         const char* text;
         TSongClipKind kind;
     };
-    // The header must match exactly, including case. Lines may end in CRLF or LF. The kind line
-    // must be Phrase or Rhythm. A fourth line must follow, so the three-line text is rejected.
+    // The header must match exactly, including case. Lines may end in CRLF, LF or CR, also mixed in
+    // one text. The kind line must be Phrase or Rhythm. A fourth line must follow, so the
+    // three-line texts are rejected.
     const Case cases[] = {
         {"Quintavard\r\nSongEditor\r\nPhrase\r\nNull\r\n", kSongClipPhrase},
         {"Quintavard\nSongEditor\nRhythm\nNull", kSongClipRhythm},
+        {"Quintavard\rSongEditor\rPhrase\rNull\r", kSongClipPhrase},
+        {"Quintavard\r\nSongEditor\nRhythm\rNull", kSongClipRhythm},
         {"Quintavard\r\nSongEditor\r\nPhrase\r\n", kSongClipNone},
+        {"Quintavard\rSongEditor\rPhrase\r", kSongClipNone},
         {"quintavard\r\nSongEditor\r\nPhrase\r\nNull\r\n", kSongClipNone},
         {"Quintavard\r\nPhraseEditor\r\nNotes\r\nNote 0,0,48,96\r\n", kSongClipNone},
         {"Quintavard\r\nSongEditor\r\nSequence\r\nNull\r\n", kSongClipNone},
         {"", kSongClipNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(SongClipKind(c.text), c.kind) << c.text;
+    // PrintToString escapes the line breaks, so a failing text stays readable.
+    for (const Case& c : cases) EXPECT_EQ(SongClipKind(c.text), c.kind) << testing::PrintToString(std::string(c.text));
 
     TSong song;
     TPhrase phrase(&song, TPhrase::TypePhrase);
@@ -160,6 +165,30 @@
     EXPECT_EQ(text.rfind("Quintavard\r\nSongEditor\r\nPhrase\r\n", 0), 0u);
     EXPECT_EQ(SongClipBody(text), Phrase2Text(phrase));
     EXPECT_EQ(SongClipText(1003, nullptr), "Quintavard\r\nSongEditor\r\nRhythm\r\nNull\r\n");
+}
+
+TEST(SongClipboardText, LinesEndAtCrLfCrOrLfAndBlankLinesAreKept) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one break, but LF CR is two with a blank line between them. Only the final break
+    // adds no line, so a blank line before it still counts.
+    const Case cases[] = {
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\n\r\n", {"one", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitClipLines(c.text), c.lines) << testing::PrintToString(c.text);
+
+    // The text of an empty rhythm slot splits into its header and the Null body.
+    const std::vector<std::string> emptySlot = {"Quintavard", "SongEditor", "Rhythm", "Null"};
+    EXPECT_EQ(SplitClipLines(SongClipText(1003, nullptr)), emptySlot);
 }
 
 TEST_F(PhraseListTest, CopyingAnEmptyEntryAndPastingItOntoAFilledOneRemovesThePhrase) {
